The deflate join tests are too lenient about MakeJoinable. They hand it more spare room than the 5 bytes of growth it promises, so a stream that grows too much goes unnoticed. Nothing makes sure that a joint is tried at each of the eight bit positions where a stream can end within a byte, and refusal is not tested. The tests should hold MakeJoinable to its promised growth, cover all eight end positions, expect a refusal for cut-short streams and for missing room, and check the end that FindDeflateEnd reports for joined streams.

MakeJoinable has a narrow contract: it rewrites a complete raw deflate stream in place, the stream grows by at most 5 bytes, and `capacity` must leave room for that growth. The tests ought to fail when any part of this stops holding. Today they mostly show that joined output still inflates to the right data, which is necessary but leaves the growth limit and the refusals unchecked.

The slack comes from CompressInParts. It sizes `out` as the libdeflate bound plus 8 bytes and passes `out.size()` as the capacity. The bound is a worst case, so `written` is usually well below it, and the real headroom can be far more than 8 bytes. If MakeJoinable started to add 8 bytes instead of at most 5, the call would still succeed, and as long as the extra bytes decoded to nothing, zlib would accept the result.

The tight form is to pass `written + kMaxGrowth` as the capacity, with `kMaxGrowth` set to 5. The buffer then only needs the bound plus `kMaxGrowth`, because `written` cannot exceed the bound. `written` is also the in-out size argument, but the sum is computed before the function body runs, so the capacity is based on the compressed size and not on the grown one.

The second weakness is bit alignment. A deflate stream may end on any bit of a byte, and the empty stored block that follows it needs 3 header bits before its padding. Where the stream ends therefore decides whether those bits fit in the last byte or spill into a new one. The existing cases end wherever libdeflate happens to stop, and nothing asserts which positions they reach. An error at a single alignment could stay hidden.

I could add more data sizes to the case table and hope that they cover all eight positions, but that depends on what libdeflate chooses to emit at each level. Collecting the end bits and asserting that all eight appear would be just as fragile. Small streams with a known bit length are better, because each position can be stated in advance and a failure points straight at the alignment that broke.

Fixed codes make this easy. A single fixed-code block costs 3 header bits, 8 bits for each literal below 144, 9 bits for each higher literal and 7 bits for the end code. With distinct bytes from 0xF0 upwards there are no matches, so `count` bytes end at bit 3 + 9 * `count` + 7. As 9 leaves a remainder of 1 modulo 8, the counts 0 to 7 end at bits 10, 19, 28, 37, 46, 55, 64 and 73, which cover every position within a byte.

The test that checks FindDeflateEnd on "a" already sets up zlib by hand to get such a block. I move that setup into a helper, FixedCodeStream, and ask for the Z_FIXED strategy explicitly, so that the block type no longer rests on zlib's own choice. If deflate does not finish, the helper returns an empty vector. FindDeflateEnd then finds no complete stream, and the `has_value` assertion stops the test as the earlier check on deflate did.

Two examples show why the alignment matters. With `count` 3 the stream ends at bit 37 and takes 5 bytes. The 3 header bits of the stored block bring it exactly to bit 40, and the length field with its complement adds 4 bytes, giving 9. With `count` 4 the end is bit 46 in 6 bytes. The header now reaches bit 49, so a seventh byte is needed and the result is 11 bytes, which is the full growth of 5.

For each count the test offers exactly `kMaxGrowth` spare bytes and puts a guard byte of 0xAA just past the capacity. The returned size must stay within the capacity and the guard must survive. The size check catches excessive growth that is reported, while the guard catches a write just beyond the capacity that the size does not admit to.

After the rewrite, FindDeflateEnd should return null for the stream alone, since its final flag has been cleared and nothing after it is marked final. This checks the flag directly. Without it, a flag left set would only appear as an inflate that stops early. I don't compare the exact bytes of the empty stored block, because decoding and the position checks already cover what a reader of the stream relies on.

The test then appends a second stream holding "tail" and inflates the whole. It also asks FindDeflateEnd about the joined data, where the last block must start at `size * 8` and end 42 bits later: 3 header bits, 32 bits of literals and 7 for the end code. For `count` 3 those are bits 72 and 114. Until now the expected `lastBlockBit` for "a" is 0, a value that a function which never moved past its first block would also return.

The larger libdeflate cases deserve the same question, since they are where stored and dynamic blocks come in. I can't predict their exact end bit, but the last part is an unmodified libdeflate stream that ends within its final byte. Rounding `endBit` up to bytes must therefore give `joined.size()`. This adds a check on the block walk beside the comparison of inflated data, at little extra cost.

Refusal needs its own test. "abc" takes 34 bits, so its fifth byte holds only the last 2 bits of the end code. With a capacity of 5 there is no room for a stored block, and MakeJoinable should return false. With 4 bytes of input and ample capacity, the stream is incomplete and should be refused as well. The missing bits are zeros, so code that reads zeros past the end could mistake the cut stream for a whole one. The implementation probably guards against both, as the capacity parameter and the bool result have little purpose otherwise.

Finally, the stored-block case tries only one cut, at 6 of its 7 bytes. Cutting at each length from 0 to 6 also reaches the middle of the length field and the point between header and data. I keep the old length as part of that loop and also expect `lastBlockBit` to be 0 there. The opening comment of the file has to describe the extra tests, and `std::iota` needs the `<numeric>` header.

@@ -1,8 +1,9 @@
 /*
  * Checks that deflate streams joined with MakeJoinable decode as one. Data is cut into parts, each
  * part is compressed on its own by libdeflate, every part but the last is made joinable, and the
- * parts are concatenated and inflated by zlib. A second test checks the bit positions
- * FindDeflateEnd reports and its refusal of cut-short input and a reserved block type.
+ * parts are concatenated and inflated by zlib. A second test joins short streams that end on each
+ * of the eight bits of a byte, and a third checks what MakeJoinable refuses. The last checks the bit
+ * positions FindDeflateEnd reports and its refusal of cut-short input and a reserved block type.
  */
 #include "png/deflate_join.h"
 
@@ -11,11 +12,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace rondix {
 namespace {
+
+// The most bytes MakeJoinable may add to a stream.
+constexpr size_t kMaxGrowth = 5;
 
 // Data that ends up in each kind of deflate block: stored (random), fixed codes (a few
 // bytes), dynamic codes (text-like, long runs).
@@ -42,12 +47,12 @@
   const size_t step = (data.size() + parts - 1) / parts;
   for (size_t begin = 0; begin < data.size(); begin += step) {
     const size_t size = std::min(step, data.size() - begin);
-    // The extra 8 bytes leave room for the at most 5 bytes MakeJoinable adds.
-    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, size) + 8);
+    // MakeJoinable is offered exactly the room it may need, not all that is left in the buffer.
+    std::vector<uint8_t> out(libdeflate_deflate_compress_bound(compressor, size) + kMaxGrowth);
     size_t written =
         libdeflate_deflate_compress(compressor, data.data() + begin, size, out.data(), out.size());
     if (written == 0 ||
-        (begin + size < data.size() && !MakeJoinable(out.data(), written, out.size()))) {
+        (begin + size < data.size() && !MakeJoinable(out.data(), written, written + kMaxGrowth))) {
       joined.clear();
       break;
     }
@@ -76,6 +81,22 @@
   return ended && everything ? out : std::vector<uint8_t>{};
 }
 
+// A few bytes without repeats as one final fixed-code block, made by zlib: 3 header bits, 8 bits
+// for each byte below 144 and 9 for any other, 7 bits of end code. Empty on failure.
+std::vector<uint8_t> FixedCodeStream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(32);
+  z_stream z{};
+  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_FIXED);
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ended = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? z.total_out : 0);
+  deflateEnd(&z);
+  return out;
+}
+
 TEST(DeflateJoin, JoinedPartsDecodeToTheWholeData) {
   struct Case {
     const char* kind;
@@ -92,23 +113,64 @@
         const std::vector<uint8_t> joined = CompressInParts(data, level, parts);
         ASSERT_FALSE(joined.empty());
         EXPECT_TRUE(Inflate(joined, data.size()) == data);
+        // The last part is left as libdeflate made it, so the end lies within the last byte.
+        const auto end = FindDeflateEnd(joined.data(), joined.size());
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ((end->endBit + 7) / 8, joined.size());
       }
     }
   }
 }
 
+TEST(DeflateJoin, JoinsStreamsEndingOnAnyBitOfAByte) {
+  const std::vector<uint8_t> tail = {'t', 'a', 'i', 'l'};
+  const std::vector<uint8_t> tailStream = FixedCodeStream(tail);
+  // Each byte takes 9 bits, so eight successive counts end on eight different bits of a byte.
+  for (size_t count = 0; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes before the joint");
+    std::vector<uint8_t> data(count);
+    std::iota(data.begin(), data.end(), uint8_t{0xF0});
+    std::vector<uint8_t> stream = FixedCodeStream(data);
+    const auto end = FindDeflateEnd(stream.data(), stream.size());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->endBit, 3 + 9 * count + 7);
+    // The byte just past the capacity must stay as it is.
+    size_t size = stream.size();
+    const size_t capacity = size + kMaxGrowth;
+    stream.resize(capacity);
+    stream.push_back(0xAA);
+    ASSERT_TRUE(MakeJoinable(stream.data(), size, capacity));
+    ASSERT_LE(size, capacity);
+    EXPECT_EQ(stream[capacity], 0xAA);
+    // Without a final block the stream is no longer complete on its own.
+    EXPECT_FALSE(FindDeflateEnd(stream.data(), size).has_value());
+    stream.resize(size);
+    stream.insert(stream.end(), tailStream.begin(), tailStream.end());
+    data.insert(data.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(Inflate(stream, data.size()) == data);
+    const auto joinedEnd = FindDeflateEnd(stream.data(), stream.size());
+    ASSERT_TRUE(joinedEnd.has_value());
+    EXPECT_EQ(joinedEnd->lastBlockBit, size * 8);
+    EXPECT_EQ(joinedEnd->endBit, size * 8 + 3 + 8 * tail.size() + 7);
+  }
+}
+
+TEST(DeflateJoin, RefusesWhatItCannotMakeJoinable) {
+  // 3 + 3 * 8 + 7 = 34 bits, so the fifth byte holds only the last 2 bits of the end code.
+  std::vector<uint8_t> stream = FixedCodeStream({'a', 'b', 'c'});
+  ASSERT_EQ(stream.size(), 5u);
+  // Complete but without room to grow, then cut short with room to spare.
+  size_t size = 5;
+  EXPECT_FALSE(MakeJoinable(stream.data(), size, 5));
+  stream.resize(5 + kMaxGrowth);
+  size = 4;
+  EXPECT_FALSE(MakeJoinable(stream.data(), size, stream.size()));
+}
+
 TEST(DeflateJoin, FindsTheEndOfAStream) {
   // A fixed-code block holding "a" ends after 3 + 8 + 7 bits; a stored block after its bytes.
-  uint8_t fixed[16];
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>("a"));
-  z.avail_in = 1;
-  z.next_out = fixed;
-  z.avail_out = sizeof fixed;
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  const auto end = FindDeflateEnd(fixed, z.total_out);
-  deflateEnd(&z);
+  const std::vector<uint8_t> fixed = FixedCodeStream({'a'});
+  const auto end = FindDeflateEnd(fixed.data(), fixed.size());
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->lastBlockBit, 0u);
   // 3 header bits, the 8-bit fixed code for 'a', then the 7-bit end code: 3 + 8 + 7 = 18.
@@ -118,8 +180,11 @@
   const auto storedEnd = FindDeflateEnd(stored, sizeof stored);
   ASSERT_TRUE(storedEnd.has_value());
   EXPECT_EQ(storedEnd->endBit, 56u);
-  // Cut short, or a reserved block type.
-  EXPECT_FALSE(FindDeflateEnd(stored, 6).has_value());
+  EXPECT_EQ(storedEnd->lastBlockBit, 0u);
+  // Cut short at every length, or a reserved block type.
+  for (size_t cut = 0; cut < sizeof stored; ++cut) {
+    EXPECT_FALSE(FindDeflateEnd(stored, cut).has_value()) << "cut to " << cut << " bytes";
+  }
   // Bits 0 to 2 all set: final flag, then block type 3.
   const uint8_t reserved[] = {0x07};
   EXPECT_FALSE(FindDeflateEnd(reserved, 1).has_value());
